In the pooled sumcheck, the live tables compute their round values in parallel while at least one of them is still large, but the work after the challenge is done one table at a time. For tables on the generic engine the fold is real work, so a pool with several of them leaves that part of a large round without any parallelism across tables. Please let the generic tables' folds overlap under the same size rule as the rounds. Proofs, claims, transcript contents and the cancellation error must stay exactly as they are for any pool size.

A round of prove_pooled_sumcheck has two passes over the tables. The first computes every live table's three values through the table_round lambda, and it uses parallel_for when at least two tables are live and one of them satisfies num_vars >= k + SIDE_BY_SIDE_VARS. The second comes after the challenge r is drawn: it updates each claim, folds the table and, when the last variable is bound, takes the final claims. That second pass is a plain loop over j, whatever the sizes are.

The asymmetry matters for tables that run on SumcheckState. Its fold binds the challenge in the sources of the table, so it is real work on a large table. The engine probably forks inside a single fold as well, but one table's fold still has to end before the next one starts, and the uneven tails of those folds add up over the tables.

Take two generic tables of 14 and 12 variables. The wide test holds while 14 >= k + 10, so the values are computed side by side in rounds 0 to 4. In those same five rounds the present loop folds the first table completely and only then begins the second. With the change, the folds of rounds 0 to 4 run as one task per table, and from round 5 both passes go through the tables in order, because neither table is wide any more.

The product path is different. ProductRounds documents that fold only binds the challenge and that the work is applied with the next round's sums, so there is almost nothing to hand to the pool. If I reused the round's test as it stands, a pool made only of product tables would pay for a pool hand-over after each large round and gain practically nothing. The decision for the fold pass therefore counts only the tables without products.

With one generic and one product table of 14 variables each, round 0 has two live tables and a wide one, so the values are computed in parallel as today. In the fold pass only one table has work of its own, the count stays at 1, and the fold runs in order on the calling thread. That is the behaviour I want: the generic table can still use whatever parallelism it has inside its own fold.

Both passes then need the same decision with one difference and the same loop with a different body. I put the decision into side_by_side, which takes the round index and a TablePass, and the loop into for_each_live, which skips finished tables. The alternative is to copy the parallel and serial branches a second time below the challenge, and the two copies of the threshold logic could then drift apart. The per-table work becomes compute_round and bind_challenge, which see nothing but their own Table.

To make that possible, each Table keeps a pointer to its problem and its lead flag, both set during setup. The problems span belongs to the caller and stays valid for the whole call, while tables is a local vector, so the pointer cannot outlive its target. It also means that table_final_claims no longer needs three arguments that must all refer to the same index.

The order of the two kinds of update after the challenge is the one real trap. Today a finished table gets its scale multiplied by q and the loop continues, while a live table that finishes in this iteration leaves with scale 1. Once the live tables are handled in a pass of their own, the finished ones must be scaled before that pass. Otherwise a table that has just finished would be multiplied by the factor of the round that finished it.

With three rounds and a one-variable table, the present code binds the only variable in round 0, sets the scale to 1, and multiplies by 1 + r_1 and 1 + r_2 later. The new order gives the same (1 + r_1)(1 + r_2). If the scaling came after the live pass, the result would carry an extra 1 + r_0, and both pooled_sum and the unmasked final value would be wrong. I state this ordering in a comment next to the loop.

Cancellation needs care as well. The present loop calls stop_status after every fold, before it may read final evaluations, because a stopped fold leaves meaningless sources. A task cannot return an error from the enclosing function, so bind_challenge asks its own table whether it has stopped and returns before it takes the final claims. After the pass, a single stop_status over all tables yields the same ProverError::cancelled().

In the serial case this means that the tables after a stopped one are still visited, where the present loop leaves at once. The request stays set, and the generic fold polls it as it goes, so each remaining table should give up early. The claim evaluation that precedes each fold handles only three values. I accept that small amount of extra work in exchange for having one code path for both cases.

The check for a live table without a slot also has to move, since it returns an error from inside the loop that becomes a task. It fits better in the summation anyway: that loop already calls t.slot->size() for each live table, so the present check sits behind the first dereference it is meant to protect. In front of the size check it keeps its text and guards both the sum and the later claim evaluation.

Setup remains a serial loop. The tables could be built in parallel too, but a malformed problem aborts there, and building in order keeps the first bad table's abort the one that surfaces. In the fold pass, the tasks write only to their own Table and read r and k, so the results cannot depend on scheduling. Field values are not combined across tables until the next summation, which starts after parallel_for has returned.

For tests, I would compare whole outputs, meaning round polynomials, challenges, table claims and final value, between with_pool_threads(1, ...) and a larger pool. The pool should hold at least two generic tables of more than 10 variables with different sizes, plus a product table. A short table that finishes in the first round pins the scale ordering, and a CancelCountdown that trips at successive polls should always produce the cancellation error when it trips inside a fold. The existing expectations on masked and unmasked runs should hold unchanged.

@@ -22,12 +22,15 @@
 namespace zintra {
 namespace {
 
-// Live tables compute their rounds side by side while one still has 2^this rows or more.
+// Live tables compute their rounds, and then fold, side by side while one still has 2^this rows or
+// more.
 constexpr uint64_t SIDE_BY_SIDE_VARS = 10;
 
 // Exactly one of state and products is set during setup, and code that picks a path tests products
 // first. Once finished is set, the table computes no more rounds and only its scale changes.
 struct Table {
+  const SumcheckProblem* problem = nullptr;  // the caller's, valid for the whole proof
+  bool lead_present = false;
   std::unique_ptr<SumcheckState> state;     // the generic engine, or
   std::unique_ptr<ProductRounds> products;  // the two-factor product path
   B128 claim;                               // running claim passed to round_poly
@@ -67,19 +70,79 @@
   return c;
 }
 
+// Whether the table's round or fold has seen the cancel request and left its work undone.
+bool table_stopped(const Table& t) {
+  return t.products ? t.products->stopped() : t.state && t.state->cancel_points().stopped();
+}
+
 // The cancellation error once a table's round or fold has stopped on it.
 Status stop_status(std::span<const Table> tables) {
   // A stopped round or fold may leave its results incomplete, so callers test this before they use
   // those results.
   for (const Table& t : tables)
-    if (t.products ? t.products->stopped() : t.state && t.state->cancel_points().stopped())
-      return ProverError::cancelled();
+    if (table_stopped(t)) return ProverError::cancelled();
   return {};
 }
 
-PooledTableClaims table_final_claims(bool lead_present, const SumcheckProblem& problem, Table& t) {
-  return final_claims(lead_present, problem,
+PooledTableClaims table_final_claims(Table& t) {
+  return final_claims(t.lead_present, *t.problem,
                       t.products ? t.products->final_evals() : t.state->final_evals());
+}
+
+// The two passes a round makes over the live tables: their values before the challenge is drawn,
+// and their folds after it.
+enum class TablePass { Round, Fold };
+
+// Whether a pass of round k is worth one task per table: at least two live tables have work of
+// their own in it, and one of those is wide.
+bool side_by_side(std::span<const Table> tables, uint64_t k, TablePass pass) {
+  size_t working = 0;
+  bool wide = false;
+  for (const Table& t : tables) {
+    if (t.finished) continue;
+    // The product path applies a fold with the next round's sums, so its fold is no work to share.
+    if (pass == TablePass::Fold && t.products) continue;
+    ++working;
+    // Round k starts from 2^(num_vars - k) rows, so a table of 14 variables counts as wide in
+    // rounds 0 to 4.
+    wide = wide || t.problem->num_vars >= k + SIDE_BY_SIDE_VARS;
+  }
+  return working >= 2 && wide;
+}
+
+// Calls body(table) once for every live table, in tasks of one table each when `parallel`. The
+// body may touch only the table it is given, so the tasks share no mutable state.
+template <class Body>
+void for_each_live(std::span<Table> tables, bool parallel, Body&& body) {
+  auto visit = [&](size_t lo, size_t hi) {
+    for (size_t j = lo; j < hi; ++j)
+      if (!tables[j].finished) body(tables[j]);
+  };
+  if (parallel)
+    parallel_for(0, tables.size(), 1, [&](size_t lo, size_t hi) { visit(lo, hi); });
+  else
+    visit(0, tables.size());
+}
+
+// Fills a live table's slot with this round's values.
+void compute_round(Table& t) {
+  t.slot = t.products ? t.products->round_poly(t.claim) : t.state->round_poly(t.claim);
+}
+
+// Binds challenge r in a live table, as its variable number `bound` counting from 1. After a
+// stopped fold the table gets no final claims; the caller reports the stop (stop_status).
+void bind_challenge(Table& t, B128 r, uint64_t bound) {
+  // Needs the slot, so it runs before the reset; the new claim is what the next round_poly call
+  // receives.
+  t.claim = evaluate_round_poly(*t.slot, r);
+  t.slot.reset();
+  if (t.products)
+    t.products->fold(r);
+  else
+    t.state->fold(r);
+  if (table_stopped(t)) return;
+  // With the last variable bound, the final evaluations can be read now.
+  if (t.problem->num_vars == bound) t.finished = table_final_claims(t);
 }
 
 }  // namespace
@@ -100,14 +163,16 @@
         "pooled sumcheck needs one evaluation table per problem");
   std::vector<Table> tables(problems.size());
   for (size_t j = 0; j < problems.size(); ++j) {
+    Table& t = tables[j];
+    t.problem = &problems[j];
+    t.lead_present = lead_present[j];
     if (ProductRounds::fits(problems[j]))
-      tables[j].products = std::make_unique<ProductRounds>(problems[j], cancel);
+      t.products = std::make_unique<ProductRounds>(problems[j], cancel);
     else
-      tables[j].state = std::make_unique<SumcheckState>(problems[j], KernelList{}, cancel);
+      t.state = std::make_unique<SumcheckState>(problems[j], KernelList{}, cancel);
     // A table without variables has no round to play, so its claims are taken before the loop and
     // it contributes as a constant from round 0.
-    if (problems[j].num_vars == 0)
-      tables[j].finished = table_final_claims(lead_present[j], problems[j], tables[j]);
+    if (problems[j].num_vars == 0) t.finished = table_final_claims(t);
   }
   PooledSumcheckOutput out;
   out.round_polys.reserve(rounds);
@@ -118,30 +183,8 @@
   const B128 e = round_point(2) + B128::one();  // (1 + X) at point 2
   for (uint64_t k = 0; k < rounds; ++k) {
     if (cancel_requested(cancel)) return ProverError::cancelled();
-    // The live tables' round values; side by side while some table still has many rows.
-    auto table_round = [&](size_t j) {
-      Table& t = tables[j];
-      if (!t.finished)
-        t.slot = t.products ? t.products->round_poly(t.claim) : t.state->round_poly(t.claim);
-    };
-    size_t live = 0;
-    bool wide = false;
-    for (size_t j = 0; j < tables.size(); ++j) {
-      if (tables[j].finished) continue;
-      ++live;
-      // Round k leaves 2^(num_vars - k) rows, so a table of 14 variables counts as wide in rounds
-      // 0 to 4. One wide table is enough, provided at least two are live.
-      wide = wide || problems[j].num_vars >= k + SIDE_BY_SIDE_VARS;
-    }
-    if (live >= 2 && wide) {
-      // Each index touches only its own table, so the tasks share no mutable state; the sums are
-      // formed after they have all finished.
-      parallel_for(0, tables.size(), 1, [&](size_t lo, size_t hi) {
-        for (size_t j = lo; j < hi; ++j) table_round(j);
-      });
-    } else {
-      for (size_t j = 0; j < tables.size(); ++j) table_round(j);
-    }
+    // The live tables' round values; the sums are formed after all tables have finished theirs.
+    for_each_live(tables, side_by_side(tables, k, TablePass::Round), compute_round);
     // Must come before the slots are read, so that a cancelled round is reported as such and never
     // reaches the transcript.
     ZINTRA_TRY(stop_status(tables));
@@ -153,6 +196,7 @@
         s[0] += p;
         s[2] += p * e;
       } else {
+        if (!t.slot) return ProverError::invariant_violation("live pooled table sent no round");
         if (t.slot->size() != 3)
           return ProverError::invariant_violation("pooled eval round is not of degree 2");
         for (size_t i = 0; i < 3; ++i) s[i] += to_internal((*t.slot)[i]);
@@ -176,30 +220,17 @@
     // the claim and the value at point 1. The transcript still absorbs all three.
     out.round_polys.push_back({sent[1], sent[2]});
 
+    // Binds this round's variable in the 1 + X of the tables finished in earlier rounds. It has to
+    // come before the live tables' pass, because a table that finishes in this round starts with
+    // scale 1. With three rounds, a one-variable table ends with scale (1 + r_1)(1 + r_2),
+    // counting rounds from 0.
     const B128 q = r + B128::one();
-    for (size_t j = 0; j < tables.size(); ++j) {
-      Table& t = tables[j];
-      if (t.finished) {
-        // Binds this round's variable in 1 + X. With three rounds, a one-variable table ends with
-        // scale (1 + r_1)(1 + r_2), counting rounds from 0.
-        t.finished->scale *= q;
-        continue;
-      }
-      if (!t.slot) return ProverError::invariant_violation("live pooled table sent no round");
-      // Needs the slot, so it runs before the reset below; the new claim is what the next
-      // round_poly call receives.
-      t.claim = evaluate_round_poly(*t.slot, r);
-      if (t.products)
-        t.products->fold(r);
-      else
-        t.state->fold(r);
-      ZINTRA_TRY(stop_status(tables));
-      // After the fold of round k, k + 1 variables are bound, so the final evaluations can be read
-      // now.
-      if (problems[j].num_vars == k + 1)
-        t.finished = table_final_claims(lead_present[j], problems[j], t);
-      t.slot.reset();
-    }
+    for (Table& t : tables)
+      if (t.finished) t.finished->scale *= q;
+    // After the fold of round k, k + 1 variables are bound.
+    for_each_live(tables, side_by_side(tables, k, TablePass::Fold),
+                  [&](Table& t) { bind_challenge(t, r, k + 1); });
+    ZINTRA_TRY(stop_status(tables));
   }
   B128 pooled_sum;
   out.table_claims.reserve(tables.size());
